Make the spreadsheet imports say in the log what they did. Today a successful import logs nothing of its own. A Config row with a key but no type cell disappears without a word, and two items with the same id in a model sheet go unnoticed, although a loaded table keeps just the first. When a model import stops partway, nothing tells which files it has already replaced. Log a short summary on success and a warning in each of these three cases. The documents, the callback texts and the exceptions that callers get must stay as they are.

Both imports already report a failed check well: the `ImportError` message goes to `engine::Log::Error` and to the callback. What is missing is everything short of a failed check. In `ImportConfig`, a row with fewer than two cells hits `if (row.size() < 2) continue;`, and the comment above it admits that this happens even if the row has a key. Someone who adds a setting and fills in only its key gets a successful import and a document without that setting, and has to compare the sheet with the output to find out why.

Take a Config sheet whose row 5 holds a single cell, `maxLives`. Under the present lines the loop continues, the document is written without `maxLives`, and the log stays silent. With the new lines the document is the same, but there is a warning that config item maxLives with row index 5 has no type and is left out. A row with no cells, or with a single blank cell, is still passed over silently, because blank rows are ordinary spacing in a sheet and a warning for each would bury the useful ones.

I considered turning the missing type into an `ImportError`, since the loop already throws for an empty key. That would refuse sheets that import today, for example one that uses a lone cell in the first column as a section heading. A warning gives the author the information and leaves the result alone. The cost is that such a heading now produces a warning on each import, which I accept, because the importer cannot tell a heading from a forgotten type.

The second silent case is in `ImportConfigModel`. The loop over `idColumn->second.Values` pushes one object per item and never compares ids. At load time `ConfigModelTable::Add` returns false for an id that is already in the table and keeps the first row, so a repeated row is exported but has no effect in the game. The import is the best place to mention this, because here the sheet row is still known. I keep a map from id to the first item index that used it, and warn when `emplace` finds the id already present.

For a sheet Level with the ids a, b and a in rows 3, 4 and 5, the present lines write three objects and log nothing. The new lines still write three objects in the same order, and they warn that item id a with row index 5 in sheet Level repeats the id of row index 3. Item indices start at 0 for sheet row 3, so I add 3 to get the row number that the author sees. The map keeps the first occurrence, so a third use of the same id also points back to row 3, which is the row that takes effect.

The third gap concerns a failure partway. A header is written inside the loop over the titles, while the JSON documents wait in `documents` until that loop has ended. If the second sheet has a bad cell, the header of the first sheet is already on disk, yet the log holds just the error about the second sheet. I record each path once its `WriteText` has succeeded, and the failure path logs a warning that lists those paths. The same list covers a document that cannot be written after others have been. A path whose own write fails is not recorded, and since `WriteText` returned false for it, it does not belong among the replaced files.

Delaying the headers until every sheet has passed would shrink this problem, but it changes when files appear, and a failed write could still leave some files replaced. That is a change of behaviour and deserves its own discussion. Reporting the state is enough for this purpose.

Not every failure is an `ImportError`. `GetSheetValues` can throw `std::runtime_error` with the service's message, and the `catch (const ImportError& e)` does not take that. I therefore add a handler for `std::exception` that logs the written files and rethrows with a plain `throw;`, so the caller receives the same exception object. The error itself is not logged there, because the caller gets it and can report it. If nothing has been written yet, neither handler adds a warning.

For success I use the Info level. `ImportConfig` logs the number of items and the output path after the write. The model import logs one line per sheet with its item, property and skipped column counts, and a closing line with the number of sheets and files. A per-sheet count makes a truncated sheet obvious at a glance. The item count comes from the finished `items` array in `doc`, so it is the count that the document really contains.

A test should use `LogCapture` to pin the warning for a keyed row without a type, and the absence of one for an empty row. It should also check that a repeated id warns with both row numbers while both objects remain in the document. For the partial failure, a generating import of two sheets with a bad value in the second should warn with the path of the first header, and its callback should still receive just the original message. A reading source that throws on the second sheet should give the same warning and still let the exception through.

@@ -135,9 +135,15 @@
             // Row 0 holds the headings and is skipped. Messages use the row number seen in the
             // sheet, counted from 1, so index 1 is reported as row 2.
             const long long r = static_cast<long long>(i) + 1;
-            // A row without a type cell is passed over, even if it has a key; only rows with two
-            // or more cells are checked.
-            if (row.size() < 2) continue;
+            // A row without a type cell is passed over; only rows with two or more cells are
+            // checked. If the row has a key, its item is missing from the document, which the
+            // author of the sheet may not have meant, so it is logged.
+            if (row.size() < 2) {
+                if (!row.empty() && !IsBlank(CellText(row[0])))
+                    engine::Log::Warning(TAG + ("config item " + CellText(row[0]) + " with row index " + N(r) +
+                                                " has no type and is left out"));
+                continue;
+            }
             const std::string key = CellText(row[0]);
             if (key.empty()) throw ImportError{"config item id with row index " + N(r) + " is null or empty"};
             const std::string type = CellText(row[1]);
@@ -159,6 +165,7 @@
         doc["structure"] = std::move(structure);
         doc["items"] = std::move(items);
         if (!engine::Files::WriteText(outputUri, doc.dump(2))) throw ImportError{"could not write " + outputUri};
+        engine::Log::Info(TAG + ("wrote " + N(doc["items"].size()) + " config items to " + outputUri));
     } catch (const ImportError& e) {
         engine::Log::Error(TAG + e.message);
         callback(e.message);
@@ -185,6 +192,18 @@
             if (p.title.empty() || p.title[0] != '#') titles.push_back(p.title);
     }
     std::vector<std::pair<std::string, std::string>> documents;
+    // The files written so far, headers and documents. A failure does not take them back, so it
+    // logs them next to its own message.
+    std::vector<std::string> written;
+    auto warnWritten = [&] {
+        if (written.empty()) return;
+        std::string files;
+        for (const std::string& file : written) {
+            if (!files.empty()) files += ", ";
+            files += file;
+        }
+        engine::Log::Warning(TAG + ("import stopped after writing " + N(written.size()) + " files: " + files));
+    };
     try {
         // Titles become file names and class names: checked before anything is read or written.
         std::set<std::string> seen;
@@ -314,8 +333,18 @@
             Json items = Json::array();
             // The id column decides which items exist; the other columns are then asked for their
             // value at the same item index.
+            std::map<std::string, int> firstItems;
             if (auto idColumn = columns.find(0); idColumn != columns.end())
                 for (const auto& [item, idValue] : idColumn->second.Values) {
+                    // A repeated id stays in the document, but a loaded table keeps only the first
+                    // row of an id. Item 0 is sheet row 3.
+                    if (const auto* id = std::get_if<std::string>(&idValue)) {
+                        const auto [first, added] = firstItems.emplace(*id, item);
+                        if (!added)
+                            engine::Log::Warning(TAG + ("item id " + *id + " with row index " + N(item + 3) +
+                                                        " in sheet " + title + " repeats the id of row index " +
+                                                        N(first->second + 3)));
+                    }
                     Json object = Json::object();
                     for (const auto& [p, col] : columns)
                         if (auto v = col.GetValue(item)) object[col.Id] = ToJson(*v);
@@ -326,6 +355,8 @@
             doc["structure"] = std::move(structure);
             doc["items"] = std::move(items);
             documents.emplace_back(title, doc.dump(2));
+            engine::Log::Info(TAG + ("read sheet " + title + ": " + N(doc["items"].size()) + " items, " +
+                                     N(columns.size()) + " properties, " + N(skipped.size()) + " skipped columns"));
 
             if (code) {
                 // The header and the registrations use the title with "CM" in front, so sheet
@@ -361,6 +392,7 @@
                 text = ReplaceAll(text, "{includes}", includes);
                 const std::string file = _classPath + className + ".h";
                 if (!engine::Files::WriteText(file, text)) throw ImportError{"could not write " + file};
+                written.push_back(file);
             }
         }
         std::string folder = outputPath;
@@ -369,9 +401,18 @@
         for (const auto& [title, text] : documents) {
             const std::string file = folder + Lower(title) + ".json";
             if (!engine::Files::WriteText(file, text)) throw ImportError{"could not write " + file};
+            written.push_back(file);
         }
+        engine::Log::Info(TAG + ("imported " + N(titles.size()) + " sheets and wrote " + N(written.size()) +
+                                 " files"));
+    } catch (const std::exception&) {
+        // Such as one thrown while a sheet is read. It still reaches the caller, who cannot know
+        // which files were written before it.
+        warnWritten();
+        throw;
     } catch (const ImportError& e) {
         engine::Log::Error(TAG + e.message);
+        warnWritten();
         callback(e.message);
         return;
     }
